The kill test starts the real game in two ways: the run that gets killed is spawned directly, while the restart afterwards goes through a shell command line. Both spell out the binary, the data directory, the script and the leak-sanitizer suppressions, and they can drift apart. They already differ when the test itself runs with LSAN_OPTIONS set, because only the restart is then sure to use the game's suppressions. Start the game the same way in both places, with the suppressions in force whatever the test inherits. The restart check must stay as strict as it is now.

The test launches the same binary twice in each round. `Spawn` builds an environment and an argument array by hand and calls `posix_spawn`. The restart concatenates a command string and gives it to `std::system`. Both contain the same `LSAN_OPTIONS` text, `SUDOKU_BINARY`, `--data-dir`, `--script` and a redirection of the error output to `/dev/null`. A change to how the game must be launched, such as another sanitizer option, has to be made in both places, and nothing fails if one is forgotten.

The two launches are also not equivalent today. `Spawn` copies every entry of `environ` and then appends its own `LSAN_OPTIONS`. If the test process already has that variable, the child receives two entries with the same name, and `getenv` normally returns the first one, which is the inherited one. In the restart, the shell assignment replaces the inherited value, so the suppressions do apply there.

Take a test run with `LSAN_OPTIONS=verbosity=1` in its environment. Under the present lines the spawned game gets `LSAN_OPTIONS=verbosity=1` followed by the entry with `suppressions=`, and it most likely acts on the first. The restarted game gets only the entry with `suppressions=`. Under the new lines both games get exactly one `LSAN_OPTIONS` entry, the one with `suppressions=` and `print_suppressions=0`, because the copy loop skips any inherited entry that starts with `LSAN_OPTIONS=`.

The command string has a second weakness, which is that its paths are not quoted. If `data` is `/tmp/my runs/data0`, the shell splits it, so the game receives `/tmp/my` after `--data-dir` and `runs/data0` as a stray argument. The restart then does not test the store that the kill left. With an argument vector the whole path is a single element and arrives unchanged. Quoting the string would also cure this, but it would keep two descriptions of one launch.

I therefore make `Spawn` the only place that knows how to launch the game. It takes the data directory, the name of a script in `dir_`, and a list of further options that is empty by default. The killed run passes `play.txt` with `--mode easy --level 0`, and the restart passes `quit.txt` with no options. The restart must not name a level, since it has to start on what the store holds, so the options belong to the call and not to `Spawn`. I put them between `--data-dir` and `--script`, which keeps the argument order of the killed run as it is.

A smaller alternative is to share only the `LSAN_OPTIONS` text through a constant. That removes one repeated literal but leaves two launch mechanisms, the unquoted paths and the double environment entry. Going the other way and running the killed game through `std::system` is not possible, because the test needs the child's pid in order to poll it and send it `SIGKILL`.

The argument list is now of variable length, so it becomes a vector of strings like the environment. Both need the same conversion to a null-terminated array of `char*`, and I put that in a helper called `Pointers` so that the loop is not written twice. The pointers refer to the strings' own buffers, so the strings must outlive them. In `Spawn` the `args` and `env` vectors are locals that live past the `posix_spawn` call, and the two temporary pointer vectors last until the end of that full expression. The `const_cast` on the argument array is no longer needed.

The restart also has to wait for its child, which `std::system` did by itself. `RunToQuit` spawns the game on `quit.txt`, waits for it and returns the wait status. It returns -1 when the game does not start or cannot be waited for. This matters because a status that simply stayed 0 after a failed spawn would look like a clean exit. On Linux `WIFEXITED(-1)` is false, so the existing expectation fails in that case, as it should.

Because `RunToQuit` returns the same kind of value as `std::system`, the expectation on `restart` stays exactly as it is: the game must exit by itself with code 0. One difference is visible only on failure. A missing binary gives exit code 127 from the shell today, and it will probably give -1 from `RunToQuit`. Both fail the check, and the printed value still tells the reader that the game did not run.

No new test case is needed, because this test already exercises both launches in every round. What it should keep pinning down is that the killed run starts with its level options, that the restart starts without them on the same data directory, and that the restart ends cleanly. It is still worth running the test once with `LSAN_OPTIONS` set and once with a temporary directory whose name contains a space, since those are the two situations in which the launches behave differently today.

@@ -168,24 +168,42 @@
         return -1;
     }
 
-    pid_t Spawn(const fs::path& data) {
-        std::string lsan = "LSAN_OPTIONS=suppressions=" SUDOKU_ASSETS "/../tests/lsan.supp:print_suppressions=0";
+    // The null-terminated array a spawn takes; it points into `strings`, which must outlive it.
+    static std::vector<char*> Pointers(std::vector<std::string>& strings) {
+        std::vector<char*> pointers;
+        for (auto& s : strings) pointers.push_back(s.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    // Starts the real game on a data directory with a script of dir_, its error output dropped.
+    // The game's leak suppressions replace any LSAN_OPTIONS this process was given: of two
+    // entries with one name the child would read the first.
+    pid_t Spawn(const fs::path& data, const std::string& script, const std::vector<std::string>& options = {}) {
         std::vector<std::string> env;
-        for (char** e = environ; *e; ++e) env.emplace_back(*e);
-        env.push_back(lsan);
-        std::vector<char*> envp;
-        for (auto& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        std::string script = (dir_ / "play.txt").string(), dataDir = data.string();
-        const char* argv[] = {SUDOKU_BINARY, "--data-dir", dataDir.c_str(), "--mode", "easy", "--level", "0",
-                              "--script", script.c_str(), nullptr};
+        for (char** e = environ; *e; ++e)
+            if (!std::string(*e).starts_with("LSAN_OPTIONS=")) env.emplace_back(*e);
+        env.push_back("LSAN_OPTIONS=suppressions=" SUDOKU_ASSETS "/../tests/lsan.supp:print_suppressions=0");
+        std::vector<std::string> args = {SUDOKU_BINARY, "--data-dir", data.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--script");
+        args.push_back((dir_ / script).string());
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         pid_t pid = -1;
-        posix_spawn(&pid, SUDOKU_BINARY, &actions, nullptr, const_cast<char* const*>(argv), envp.data());
+        posix_spawn(&pid, SUDOKU_BINARY, &actions, nullptr, Pointers(args).data(), Pointers(env).data());
         posix_spawn_file_actions_destroy(&actions);
         return pid;
+    }
+
+    // Runs the game on what a data directory holds until its script quits it. Returns its wait
+    // status, or -1 (no clean exit either) when it could not be started or waited for.
+    int RunToQuit(const fs::path& data) {
+        pid_t child = Spawn(data, "quit.txt");
+        int status = 0;
+        if (child <= 0 || waitpid(child, &status, 0) != child) return -1;
+        return status;
     }
 
     fs::path dir_;
@@ -210,7 +228,7 @@
         int target = std::uniform_int_distribution<int>(0, actions)(random);
         auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 400000)(random));
 
-        pid_t child = Spawn(data);
+        pid_t child = Spawn(data, "play.txt", {"--mode", "easy", "--level", "0"});
         ASSERT_GT(child, 0);
         ChildProcess reap(child);
         auto started = std::chrono::steady_clock::now();
@@ -259,9 +277,7 @@
         }
 
         // The game starts on what the kill left: the real program, then the home scene here.
-        std::string cmd = "LSAN_OPTIONS=suppressions=" SUDOKU_ASSETS "/../tests/lsan.supp:print_suppressions=0 " SUDOKU_BINARY
-                          " --data-dir " + data.string() + " --script " + (dir_ / "quit.txt").string() + " 2>/dev/null";
-        int restart = std::system(cmd.c_str());
+        int restart = RunToQuit(data);
         EXPECT_TRUE(WIFEXITED(restart) && WEXITSTATUS(restart) == 0) << restart;
 
         store = engine::OpenStoreFile(db);
